The archives that these tests build all carry one fixed file time. When a later archive replaces an entry of an earlier one, a search that reports the new size with the old file time would therefore go unnoticed. Let a test choose the file time of an archive it writes, while tests that do not care keep today's time. Then check that a search over two archives holding the same name lists it once, with the size and file time of the replacing entry, and that an entry which was not replaced keeps its own.

BuildPak hands the literal 0x01D0000012345678ULL to PakWriter::Add for every entry, and WritePak offers no way to ask for anything else. The search test then compares data.lastWriteTime with the same literal. That proves a time travels from the archive into the search result, but it cannot prove that the time belongs to the right archive, because any two archives made by this helper agree on it.

The distinction matters because replacing entries is part of the layer's contract. AddPakFile is documented to let a later entry of one name replace the earlier, across archives as well as within one. A PakRecord holds the collection, stored name, file time, offset and size together, so a replacement should bring all of them along. If the registering code ever updated the data location and forgot the time, reads would still return the right bytes, and only the time given by a search would be stale.

Suppose data.pak holds cfg\a.xml with "old" and patch.pak holds the same name with "newer". Under the present lines both records carry 0x01D0000012345678, so a search gives that value whether the time came from data.pak or from patch.pak. With a separate time for patch.pak, the correct answer for a.xml is size 5 and 0x01D0000012345679, and a stale time shows up as a value ending in 78. For cfg\b.xml, which stays in data.pak alone with "kept", the answer is size 4 and the default time.

I add the time as a trailing parameter with a default on both BuildPak and WritePak. A call that passes only its existing arguments still compiles and produces the same bytes as before. The alternative is a time per entry inside Entries, but that turns each pair into a triple and makes every brace list in the tests longer for the sake of one case. A time per archive is enough here, because the question is which archive a result came from. It does not distinguish two entries of one name inside a single archive, and I do not need that for this check.

The literal now has to appear as a default in two signatures and as an expectation in the search test, so I give it a name, kEntryTime, and use it in all of them. The comment above BuildPak says that every entry gets the same fixed time, which stops being true, so I rewrite it. The value itself does not change, and the existing expectation on lastWriteTime is exactly as strict as it was.

For the second time I take kEntryTime + 1 rather than some distant value. File times count units of 100 ns, so this is the smallest possible difference, and the check also fails if the time is rounded anywhere between the archive and FindData. The two payloads have different lengths for a similar reason: sizeLow tells the replaced entry from the replacing one independently of the time.

The new case adds data.pak first and patch.pak second, then searches for cfg\*.xml. Matches from the archives come in key order, so a.xml is first and b.xml second. After b.xml, FindNextFile must return false, which also shows that the replaced name is not listed twice. The test writes no cfg folder to disk, so the disk part of the search has nothing to contribute. I use EXPECT_TRUE for the FindNextFile call that fetches b.xml, so that a failure there still reaches FindClose and the handle is freed.

I also read cfg\a.xml through ReadAll and expect "newer". That ties the two views of the directory together: the entry whose size and time the search reports is the one that opening the name serves. FindClose is expected to return true, as it is documented to do. The layer already promises all of this, so nothing outside the tests needs to change.

@@ -26,13 +26,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Every entry gets the same fixed time, which the search test expects to read back. The bytes
-// returned are already scrambled, ready to be written to disk.
-std::string BuildPak(const Entries& entries)
+// The file time of every entry in an archive whose test does not ask for another.
+constexpr uint64_t kEntryTime = 0x01D0000012345678ULL;
+
+// All entries of one archive get the same time, which the search tests expect to read back; a
+// different time for each archive shows which one a result came from. The bytes returned are
+// already scrambled, ready to be written to disk.
+std::string BuildPak(const Entries& entries, uint64_t fileTime = kEntryTime)
 {
     PakWriter writer;
     for (const auto& [name, data] : entries)
-        writer.Add(name, data, 0x01D0000012345678ULL);
+        writer.Add(name, data, fileTime);
     std::string archive, error;
     EXPECT_TRUE(writer.Build(archive, error)) << error;
     return archive;
@@ -57,7 +61,10 @@
     // Members are destroyed after this, so the current folder is left before mDir goes away.
     void TearDown() override { mFolder.Restore(); }
 
-    void WritePak(const std::string& name, const Entries& entries) { mDir.Write(name, BuildPak(entries)); }
+    void WritePak(const std::string& name, const Entries& entries, uint64_t fileTime = kEntryTime)
+    {
+        mDir.Write(name, BuildPak(entries, fileTime));
+    }
 
     // The whole entry or disk file, read through the layer.
     std::string ReadAll(const std::string& name, const char* mode = "rb")
@@ -339,7 +346,7 @@
     std::vector<std::string> names{data.fileName};
     EXPECT_EQ(data.attributes, 0u);
     EXPECT_EQ(data.sizeLow, 2u);
-    EXPECT_EQ(data.lastWriteTime, 0x01D0000012345678ULL);
+    EXPECT_EQ(data.lastWriteTime, kEntryTime);
     while (pak.FindNextFile(find, &data))
         names.push_back(data.fileName);
     EXPECT_FALSE(pak.FindNextFile(find, &data));
@@ -355,6 +362,33 @@
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(data.fileName, "d.xml");
     pak.FindClose(find);
+}
+
+TEST_F(PakInterfaceTest, FindReportsTheSizeAndTimeOfTheReplacingEntry)
+{
+    // One unit later is the smallest difference a file time can hold, so rounding would show too.
+    const uint64_t patchTime = kEntryTime + 1;
+    WritePak("data.pak", {{"cfg\\a.xml", "old"}, {"cfg\\b.xml", "kept"}});
+    WritePak("patch.pak", {{"cfg\\a.xml", "newer"}}, patchTime);
+    for (const char* name : {"data.pak", "patch.pak"})
+        ASSERT_TRUE(pak.AddPakFile(name)) << name;
+
+    plat::FindData data;
+    PakFindData* find = pak.FindFirstFile("cfg\\*.xml", &data);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(data.fileName, "a.xml");
+    EXPECT_EQ(data.sizeLow, 5u);
+    EXPECT_EQ(data.lastWriteTime, patchTime);
+    // The entry that only the first archive holds keeps that archive's time.
+    EXPECT_TRUE(pak.FindNextFile(find, &data));
+    EXPECT_EQ(data.fileName, "b.xml");
+    EXPECT_EQ(data.sizeLow, 4u);
+    EXPECT_EQ(data.lastWriteTime, kEntryTime);
+    // The replaced entry is not listed a second time.
+    EXPECT_FALSE(pak.FindNextFile(find, &data));
+    EXPECT_TRUE(pak.FindClose(find));
+    // Opening the name serves the same entry that the search reported.
+    EXPECT_EQ(ReadAll("cfg\\a.xml"), "newer");
 }
 
 TEST_F(PakInterfaceTest, FreeFunctionsUseThePublishedLayerUntilItEnds)
